Checking a network works out which instance feeds which several times over. The cycle search rebuilds those lists at every step, so refusing a large description that contains a cycle costs far more allocation than the answer needs. The chain lengths then need yet another set of lists, in the opposite direction.

Please have one check establish the feed relations a single time and use them for ordering, cycle search and chain lengths alike. Every result must stay as it is: the chain length returned, the fault reported first, its line and its text, and the rule that a later connection to an input replaces the earlier one.

The check asks three questions about the same connections: in what order the instances feed each other, which connection first closes a cycle, and how long the chain ending at each instance is. At present `Graph` holds only `names` and a flat vector of `edges`, so it cannot say directly what an instance feeds. Each question therefore starts by deriving its own adjacency lists from `edges`.

`feedOrder` makes a vector of n vectors, fills it from the first `count` edges, and discards it on return. For one call that is reasonable, because the function is linear in any case. `refuseCycle`, however, finds the offending connection by halving the number of connections taken, and each halving needs a fresh order. With 100,000 connections that is up to 17 halvings, so up to 17 sets of per-instance vectors are allocated, grown and freed. The walk that then finds the shortest way back builds one more set.

An acyclic network pays less, but still pays twice. `feedOrder` builds lists of what each instance feeds, and `checkNetwork` then builds `fedBy`, which holds the same relation reversed, just to compute `chain`. Besides the cost, this leaves three loops over `edges` that each have to choose the right bound and direction, and nothing ties them together.

The lists differ between calls only in how many edges they include, and that is always a prefix of `edges`. If each instance's list holds edge indexes in ascending order, then the part that belongs to the first `count` edges is simply the front of the list. One full set of lists can serve every prefix, provided that a walk stops at the first index that reaches `count`. That is the property I want to build on.

So `Graph` gets a `feeds` member with the outgoing edge indexes of each instance, along with two small functions that add an instance or an edge and keep the vectors in step. Because `addEdge` appends the current `edges.size()`, the lists are ascending by construction and need no sorting. A member template, `forEachFed`, holds the stopping rule in one place and calls back with each instance fed. I prefer that to repeating an index loop with a break in three walks, where an off-by-one in any of them would silently change which cycle is reported.

I considered keeping the lists of plain instance numbers and passing `feedOrder` a reusable buffer. That would save allocations but would still refill the lists at every halving, and it would add a parameter that means nothing to the first caller. I also considered replacing the halving with an incremental cycle detector. The bound in the comment, E log E, is good enough, and the halving gives exactly the first connection in file order, so I would rather leave the search alone and make each of its steps cheaper.

Storing edge indexes has one consequence in `checkNetwork`. Today a replaced connection stays in `g.edges` with its `statement` set to null until `remove_if` erases it at the end. Erasing shifts the later indexes, which would invalidate any list filled along the way. I therefore resolve the statements into a separate vector first, let `inForce` remember the last `Connection` for each instance and input, and give the graph only the edges whose statement is still that last one. The null marker disappears, and `edges` holds only connections in force from the start.

The order of faults has to survive this. The first loop still resolves `c.node` and then `c.from` for every connection in file order, including connections that a later one replaces. An unknown instance in a replaced connection is therefore still refused at its own line. Filtering runs only after that loop has completed, and it keeps file order, so the surviving edges have the same positions that they have today after the erase.

Take `b` fed by `a` on line 4, `c` fed by `a` on line 5, and the same input of `c` fed by `b` on line 6. Today `g.edges` briefly has three entries, the middle one is nulled, and the erase leaves a to b and b to c. With the new lines the three resolved edges go into `stated`, `inForce` points to the statements on lines 4 and 6, and the graph takes those two. `feeds` is then index 0 for `a`, index 1 for `b` and empty for `c`, and the chain at `c` is 3 in both versions.

Now take a cycle: a to b, b to c, c to a, as edges 0, 1 and 2. The full order comes out shorter than the three instances, so `refuseCycle` starts with `clean` at 0 and `cyclic` at 3, tries 1 and 2 edges, and finds both acyclic. The closing connection is edge 2. Today that means three sets of lists in `feedOrder` and a fourth for the walk back. With the new lines there is one set: for a count of 2, the walk from `c` meets index 2 and stops at once. The walk back runs from `a` over the two earlier edges and records `a` as the predecessor of `b`, and `b` as that of `c`, exactly as now.

The sequence in which instances are visited matters too, because `cameFrom` keeps the first predecessor found, and that decides which of two equally short ways is reported. Today each list is filled by scanning `edges` from the front, so an instance's successors are in file order. Ascending edge indexes give the same sequence, so the breadth-first search fills `cameFrom` identically. The closing connection itself must stay out of that search, which is why the bound is `cyclic - 1`, matching the present condition `e + 1 < cyclic`.

The chain lengths can use the same lists if lengths are pushed forward instead of pulled from `fedBy`. This is sound because `order` places each instance after those that feed it: when the loop reaches `v`, every feeder has already raised `chain[v]`, so the value passed on is final. With edges a to b, a to d, b to c and c to d, `d` first gets 2 from `a` and later 4 from `c`, and 4 is also what taking the maximum over its feeders gives today. By then `refuseCycle` has dealt with any cyclic network, so `order` covers every instance.

There are small costs. The lists hold `std::size_t` indexes instead of `int` instances, and each edge is looked up in `inForce` a second time when the graph is filled. Both happen once per check, while what they replace grows with the number of halvings. The signature of `checkNetwork` is untouched, so the runner, which takes its answer as the chain length, needs no change. `<algorithm>` is still needed for `std::max`.

Tests should pin down the behaviour, since the internals are not reachable from outside. I would want a cycle whose closing connection lies in the middle of the file, with further connections after it, to check the line and the instances named. A connection that would close a cycle but is replaced later should be accepted, and an unknown instance in a replaced connection should still be refused at that line. The four-instance example above, with `d` pulled, should answer 4, which guards the forward computation of lengths.

@@ -15,6 +15,7 @@
 
 // The instances and the connections in force between them (a later
 // connection to the same input replaces the earlier one), in file order.
+// Filled with addInstance and addEdge only, which keep feeds in step.
 struct Graph {
   std::vector<std::string> names;
   struct Edge {
@@ -22,6 +23,32 @@
     const Connection* statement;
   };
   std::vector<Edge> edges;
+  // For each instance, the indexes of the edges that leave it, ascending:
+  // those among the first count edges are the front of its list, whatever
+  // count is, so one set of lists serves every prefix of the edges.
+  std::vector<std::vector<std::size_t>> feeds;
+
+  // Answers the new instance's index.
+  int addInstance(const std::string& name) {
+    names.push_back(name);
+    feeds.emplace_back();
+    return static_cast<int>(names.size() - 1);
+  }
+
+  // The instances at both ends must have been added before.
+  void addEdge(const Edge& edge) {
+    feeds[edge.from].push_back(edges.size());
+    edges.push_back(edge);
+  }
+
+  // Calls visit with each instance that from feeds over the first count
+  // edges, in file order.
+  template <class Visit> void forEachFed(int from, std::size_t count, Visit visit) const {
+    for (std::size_t e : feeds[from]) {
+      if (e >= count) break;
+      visit(edges[e].to);
+    }
+  }
 };
 
 // The instances in an order where each comes after those that feed it,
@@ -30,25 +57,23 @@
 std::vector<int> feedOrder(const Graph& g, std::size_t count) {
   const std::size_t n = g.names.size();
   std::vector<int> waiting(n, 0);
-  std::vector<std::vector<int>> feeds(n);
-  for (std::size_t e = 0; e < count; ++e) {
-    feeds[g.edges[e].from].push_back(g.edges[e].to);
-    ++waiting[g.edges[e].to];
-  }
+  for (std::size_t e = 0; e < count; ++e) ++waiting[g.edges[e].to];
   std::vector<int> order;
   order.reserve(n);
   for (std::size_t v = 0; v < n; ++v)
     if (!waiting[v]) order.push_back(static_cast<int>(v));
   for (std::size_t i = 0; i < order.size(); ++i)
-    for (int next : feeds[order[i]])
+    g.forEachFed(order[i], count, [&](int next) {
       if (--waiting[next] == 0) order.push_back(next);
+    });
   return order;
 }
 
 // Nodes pull their inputs for the same count, so a cycle would recurse
 // without end. The first connection in file order that closes a cycle is
 // refused at its line, with the instances on the cycle in the direction the
-// objects flow. The search halves the connections taken: E log E.
+// objects flow. The search halves the connections taken, each time over the
+// graph's one set of feed lists: E log E.
 void refuseCycle(const Graph& g, const std::string& path) {
   const std::size_t n = g.names.size();
   std::size_t clean = 0, cyclic = g.edges.size();  // feedOrder(clean) is whole, feedOrder(cyclic) is not
@@ -59,19 +84,18 @@
   const Graph::Edge& closing = g.edges[cyclic - 1];
   // The shortest way from the closing connection's node back to its source,
   // over the connections before it.
-  std::vector<std::vector<int>> feeds(n);
-  for (std::size_t e = 0; e + 1 < cyclic; ++e) feeds[g.edges[e].from].push_back(g.edges[e].to);
+  const std::size_t earlier = cyclic - 1;  // how many connections come before the closing one
   std::vector<int> cameFrom(n, -2);
   std::deque<int> next{closing.to};
   cameFrom[closing.to] = -1;
   while (!next.empty() && cameFrom[closing.from] == -2) {
     const int at = next.front();
     next.pop_front();
-    for (int to : feeds[at])
-      if (cameFrom[to] == -2) {
-        cameFrom[to] = at;
-        next.push_back(to);
-      }
+    g.forEachFed(at, earlier, [&](int to) {
+      if (cameFrom[to] != -2) return;
+      cameFrom[to] = at;
+      next.push_back(to);
+    });
   }
   std::vector<int> way;
   for (int at = closing.from; at != -1; at = cameFrom[at]) way.push_back(at);
@@ -100,24 +124,26 @@
   std::map<std::string, int> index;
   for (const NodeDecl& decl : net.nodes) {
     if (!MURV::Node::getFactoryNamed(decl.type)) fail(path, decl.line, unknownType(decl.type, toolboxes));
-    index[decl.name] = static_cast<int>(g.names.size());
-    g.names.push_back(decl.name);
+    index[decl.name] = g.addInstance(decl.name);
   }
   auto instance = [&](const std::string& name, int line) {
     auto it = index.find(name);
     if (it == index.end()) fail(path, line, "unknown node " + excerpt(name));
     return it->second;
   };
-  std::map<std::pair<int, std::string>, std::size_t> inForce;  // (instance, input) -> its edge
+  // The names in every connection are checked, in a replaced one too. Which
+  // connection to an input is in force is known only after the last of them,
+  // so the graph, whose feed lists hold edge indexes, is given its edges then.
+  std::map<std::pair<int, std::string>, const Connection*> inForce;  // (instance, input) -> its last connection
+  std::vector<Graph::Edge> stated;
+  stated.reserve(net.connections.size());
   for (const Connection& c : net.connections) {
     const int to = instance(c.node, c.line), from = instance(c.from, c.line);
-    auto it = inForce.find({to, c.input});
-    if (it != inForce.end()) g.edges[it->second].statement = nullptr;
-    inForce[{to, c.input}] = g.edges.size();
-    g.edges.push_back(Graph::Edge{from, to, &c});
+    inForce[{to, c.input}] = &c;
+    stated.push_back(Graph::Edge{from, to, &c});
   }
-  g.edges.erase(std::remove_if(g.edges.begin(), g.edges.end(), [](const Graph::Edge& e) { return !e.statement; }),
-                g.edges.end());
+  for (const Graph::Edge& e : stated)
+    if (inForce[{e.to, e.statement->input}] == e.statement) g.addEdge(e);
   std::vector<const Port*> pulled;
   for (const Port& p : net.outputs) pulled.push_back(&p);
   if (net.eof) pulled.push_back(net.eof.get());
@@ -127,11 +153,11 @@
   const std::vector<int> order = feedOrder(g, g.edges.size());
   if (order.size() != g.names.size()) refuseCycle(g, path);
   // The longest chain that ends at each instance, its own node included.
-  std::vector<std::vector<int>> fedBy(g.names.size());
-  for (const Graph::Edge& e : g.edges) fedBy[e.to].push_back(e.from);
+  // When order reaches an instance, all that feed it have passed their
+  // lengths on to it, so its own is final and can be passed on in turn.
   std::vector<int> chain(g.names.size(), 1);
   for (int v : order)
-    for (int from : fedBy[v]) chain[v] = std::max(chain[v], chain[from] + 1);
+    g.forEachFed(v, g.edges.size(), [&](int to) { chain[to] = std::max(chain[to], chain[v] + 1); });
   int longest = 0;
   for (std::size_t i = 0; i < pulled.size(); ++i) {
     const int length = chain[pulledAt[i]];
